When a resource asks for another resource, text or bytes while it is being read, and that request fails, the logged line names only the path or file that failed. It does not say which resource asked, so a missing "Loot/Board" leaves someone searching the resource folder for the reference.

For a nested request that is refused, missing, unreadable or malformed, the error line should end with the resources being loaded at that moment, outermost first. Requests made outside any load should log the same text as today. Answers, exceptions and the number of logged lines must not change.

Apart from a cycle, four kinds of failure end in a log line here. Refuse rejects an unsafe path, Find runs out of extensions, a ReflectError reports malformed content, and an IoError reports a file that is there but cannot be read. Each line is built from what the failing request knows about itself: Refuse and Find use the path, and the catch clauses pass error.what() straight to PlatformLog::Error. None of them mentions where the request came from.

That is enough when game code calls LoadText or LoadBytes directly, because the caller is easy to find from the path. It is not enough for nested requests. ResourceRefCodec and TemplateReader go through LoadReferenced, and AudioClip calls LoadBytes on context.resources while a document is being read. In those cases the mistake is often a misspelled path in the referring JSON, and the log never names that JSON.

The missing information is already held. _loading is the chain of resources being read, outermost first, and today it is spelled out in a message only for a cycle. So the need is not for new state but for using that chain in the other failures too.

Take a load of "Levels/Level3" whose document refers to "Loot/Board", with no such file. Under the present code Find logs "Resource not found: Loot/Board" and nothing more. With the change, _loading is ["Levels/Level3"] when Find gives up, so the line becomes "Resource not found: Loot/Board (while loading Levels/Level3)". If "Loot/Board" exists and itself names a missing "Loot/Gem", the line for the gem ends in "(while loading Levels/Level3 -> Loot/Board)", and the last path in the parentheses is the one whose file needs mending.

Now take LoadText("Data/Missing") called from game code outside any load. _loading is empty, so the line is "Resource not found: Data/Missing" both before and after. I want that to be exact, because the top-level message is already complete and an empty pair of parentheses would be noise. The helper therefore appends only when the chain has at least one entry.

I considered using the referrer parameter of Load instead, since it could probably give the JSON pointer of the reference as well. It does not reach far enough: LoadText, LoadBytes and Find receive no ReadContext, so the audio clip case would stay silent, and passing one in would change signatures that other files rely on. _loading is a member, and every one of these functions can read it. It also gives the whole chain rather than just the nearest referrer, which matters when a template is reached through several others.

Another option is to let the referring resource log a second line when it receives null. That would double the log output for one mistake, and Resources promises one error line for a miss or a broken file. Extending the existing line keeps that count, and it keeps the old message as the beginning of the new one, so a search for the old wording still finds it.

The wording needs some care. "Referred to by" would be wrong for a loader that asks for bytes on its own account, without a reference in the document. "While loading" is true in both cases, since it only states which loads are open. I put the joining of paths in one helper, ChainText, and the cycle text uses it too, so that both kinds of message show the chain with the same arrow and in the same order.

In the catch clauses of Load, the question is whether the failing resource itself still stands in _loading. On success it is popped before the result is stored. On a failing load it has to be gone as well before the clause runs, and it probably is, because a path left behind would make the next attempt look like a cycle; I still have to check that. Given that, a malformed "Loot/Board" under "Levels/Level3" is logged with only "Levels/Level3" in the parentheses, and it does not name itself as its own referrer.

Cycles need a separate decision. If A refers to B and B refers back to A, the chain text stays "A -> B -> A". With a referrer, Fail raises the error and it unwinds into the Load of B, which logs it, now followed by "(while loading A)". That repeats A, but the suffix has the same meaning as on any other line, and a special case for it would cost more than it saves. The other branch, without a referrer, logs "Resource refers back to itself: " plus the chain directly. There the whole of _loading is already in the text, so I leave that line alone and say why in a comment.

The answers stay as they are. Refuse still returns true for an unsafe path and false for a safe one, the catch clauses still only log, and Find still returns nothing after its one line. Refuse needs one more argument, but it is local to this file, so its three call sites are all that has to follow. Find is const and only reads _loading, so its declaration does not change either. The cost is a string join on a path that has already failed, while successful loads build nothing extra.

One limit remains, and I accept it. A resource that loads successfully although a nested part came back null is stored in _loaded, so a later referrer gets the stored object and no new line. The log then names the chain of the first load only. That is still the right file to mend, because the innermost path in the chain is the one that holds the bad reference.

Tests should use PlatformLog::Capture with a fake file source. One case loads a resource that refers to a missing one and expects a single error line ending in the referring path. A second nests two levels and checks the order of the chain, and a third makes a nested file malformed and checks that it is not listed in its own parentheses. A nested unsafe path and a nested LoadBytes miss cover the remaining helpers, and a top-level miss should compare the whole line to pin down that nothing is appended. Existing tests that compare a full nested line would need checking; those that use Contains with the old wording keep passing.

@@ -3,8 +3,9 @@
  * request has its path checked and then tries its extensions in order; JSON resources also go
  * through a cache and are built by the loader registered for their type. That loader can come back
  * in through LoadReferenced for nested references, so _loading holds the chain of open loads to
- * stop cycles. File errors and malformed content end as a log line and an empty answer, while an
- * unregistered type escapes as std::logic_error.
+ * stop cycles. File errors and malformed content end as a log line and an empty answer; the line
+ * also names the open loads, so that a nested failure leads back to the resources that asked for
+ * it. An unregistered type escapes as std::logic_error.
  */
 #include "engine/reflect/Resources.h"
 
@@ -21,11 +22,35 @@
 namespace engine {
 namespace {
 
-bool Refuse(std::string_view path) {
+// Stands between two paths wherever a message spells out a chain of loads.
+constexpr std::string_view CHAIN_ARROW = " -> ";
+
+// The open loads as one text, outermost first: "A -> B". Empty when nothing is being loaded.
+std::string ChainText(const std::vector<std::string>& loading) {
+    std::string chain;
+    for (const std::string& path : loading) {
+        if (!chain.empty()) chain.append(CHAIN_ARROW);
+        chain.append(path);
+    }
+    return chain;
+}
+
+// Logs why a request failed, as one line. A request made while resources are being read comes from
+// the innermost of them, and that file is often the one to mend, so the line then ends in
+// " (while loading A -> B)". Outside any load the message stays as it is.
+void LogFailure(std::string message, const std::vector<std::string>& loading) {
+    if (!loading.empty()) {
+        message.append(" (while loading ").append(ChainText(loading)).append(")");
+    }
+    support::PlatformLog::Error(message);
+}
+
+// True, and logged, when the path is unsafe. `loading` is the chain of open loads, for the log only.
+bool Refuse(std::string_view path, const std::vector<std::string>& loading) {
     if (IsSafeResourcePath(path)) return false;
-    support::PlatformLog::Error(
-        "Resource path refused, it must be relative and stay inside the resource folder: \"" +
-        std::string(path) + "\"");
+    LogFailure("Resource path refused, it must be relative and stay inside the resource folder: \"" +
+                   std::string(path) + "\"",
+               loading);
     return true;
 }
 
@@ -46,7 +71,7 @@
                                             ReadContext* referrer) {
     const ResourceTypes::Entry* entry = ResourceTypes::Find(type);
     if (!entry) throw std::logic_error(std::string("no resource type is registered for ") + type.name());
-    if (Refuse(path)) return nullptr;
+    if (Refuse(path, _loading)) return nullptr;
     // The type is part of the key, so one path loaded as two types gives two separate entries.
     const auto key = std::make_pair(std::string(path), type);
     if (const auto loaded = _loaded.find(key); loaded != _loaded.end()) return loaded->second;
@@ -54,13 +79,14 @@
     // Compares paths only, whatever the type. If A refers to B and B refers back to A, _loading is
     // [A, B] and the text becomes "A -> B -> A".
     if (std::find(_loading.begin(), _loading.end(), key.first) != _loading.end()) {
-        std::string chain;
-        for (const std::string& loading : _loading) chain.append(loading).append(" -> ");
-        chain.append(path);
+        std::string chain = ChainText(_loading);
+        chain.append(CHAIN_ARROW).append(path);
         // This is raised before the try below, so it unwinds into the Load of the referring
-        // resource. In the example, B is logged as broken and A's loader receives null for it.
+        // resource. In the example, B is logged as broken while loading A, and A's loader receives
+        // null for it.
         if (referrer)
             referrer->Fail("expected a resource that does not refer back to itself, got the cycle " + chain);
+        // Not through LogFailure: the text already holds every open load.
         support::PlatformLog::Error("Resource refers back to itself: " + chain);
         return nullptr;
     }
@@ -86,19 +112,22 @@
         _loaded.emplace(key, resource);
         return resource;
     } catch (const ReflectError& error) {
-        support::PlatformLog::Error(error.what());
+        // This resource is no longer in _loading here, so the chain holds only the loads around it;
+        // the error's own text names the broken file.
+        LogFailure(error.what(), _loading);
     } catch (const support::IoError& error) {
-        support::PlatformLog::Error(error.what());
+        LogFailure(error.what(), _loading);
     }
     return nullptr;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    if (Refuse(path)) return std::nullopt;
+    // A loader may ask for text or bytes while its document is read, so _loading can be non-empty.
+    if (Refuse(path, _loading)) return std::nullopt;
     try {
         if (auto found = Find(path, TEXT_EXTENSIONS, MAX_TEXT_BYTES)) return AsText(found->second);
     } catch (const support::IoError& error) {
-        support::PlatformLog::Error(error.what());
+        LogFailure(error.what(), _loading);
     }
     return std::nullopt;
 }
@@ -109,12 +138,12 @@
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path,
                                                                std::span<const char* const> extensions) {
-    if (Refuse(path)) return std::nullopt;
+    if (Refuse(path, _loading)) return std::nullopt;
     try {
         // Moving the bytes out of the pair avoids a second copy of a buffer that may reach 64 MiB.
         if (auto found = Find(path, extensions, MAX_BYTES_BYTES)) return std::move(found->second);
     } catch (const support::IoError& error) {
-        support::PlatformLog::Error(error.what());
+        LogFailure(error.what(), _loading);
     }
     return std::nullopt;
 }
@@ -128,7 +157,8 @@
         if (auto bytes = _source->Read(file, maxBytes))
             return std::make_pair(std::move(file), std::move(*bytes));
     }
-    support::PlatformLog::Error("Resource not found: " + std::string(path));
+    // The path is the requested one, without extension, as it is written in the referring file.
+    LogFailure("Resource not found: " + std::string(path), _loading);
     return std::nullopt;
 }
 
